A function graph can offer a formula the current values of its other curves, but a formula evaluated without an argument or argument key never gets them. An equation such as y = a + g, with g another curve, therefore has no value. It should evaluate with those curve values, as formulas with an argument do.

scalarForArgument has two paths. When there is an argument and argumentKey_ is set, it binds the argument, evaluates, and on a nil result asks the generator for the other curves' values and evaluates again. When either is missing, it returns the result of a single evaluation with the caller's coefficients, and the generator is ignored even if one was passed. The need for other curves has nothing to do with whether the formula takes an argument, so the early return is too early.

Take y = a + g with no argument key, a coefficient a of 2 and a generator whose dictionary gives g as 3. The present lines evaluate with a alone, find no value for g and return nil. With the fallback they evaluate a second time with both names and return 5. If the coefficients already contain g, the first evaluation succeeds and the generator is not asked.

I could repeat the fallback inside the early branch, but then the same rule would stand twice in one method. I could also drop the early branch and always build the bound dictionary, but that copies the coefficients even when nothing is added, and it turns nil coefficients into an empty dictionary for the first evaluation. A local helper that evaluates, asks the generator only on nil, and then evaluates with an extended copy serves both paths. It leaves the first evaluation in each path exactly as it is, and the caller's dictionary is never changed.

Precedence stays as it is in the argument path: in the second evaluation, a curve's value replaces an entry of the same name. A generator that returns no dictionary now ends the search directly, and the answer is nil, which is what repeating the same evaluation should give anyway. Callers that pass nullptr as the generator, as the curve setup and the benchmark do, see no difference. A test should pin down the nil-to-5 case with a small generator, that the generator is not asked when the coefficients suffice, and that the passed dictionary keeps its entries.

@@ -19,6 +19,20 @@
 // One flag for the whole process, not one per carrier; being atomic, it can be set and read from
 // different threads without a data race.
 std::atomic<bool> formulaDissolveAll {false};
+
+// The part's value by the coefficients alone or, when they give none, with the values of the other
+// curves added to a copy of them; a curve's value replaces an entry of the same name.
+Ref<Number> scalarWithCurves(SDMExpressionPart& part, const Dictionary* coefficients, const String* argumentKey, SDMCurveDicGenerator* generator)
+{
+    Ref<Number> value = part.scalarForCoefficientDic(coefficients, argumentKey);
+    Ref<Dictionary> curves = value || !generator ? nullptr : generator->valueDicForCurrentIndex();
+    if (!curves)
+        return value;
+    auto extended = coefficients ? MutableDictionary::withDictionary(*coefficients) : MutableDictionary::dictionary();
+    extended->addEntriesFromDictionary(*curves);
+    // This second evaluation may still give nil.
+    return part.scalarForCoefficientDic(extended.get(), argumentKey);
+}
 
 } // namespace
 
@@ -95,20 +109,13 @@
 Ref<Number> SDMFormulaCarrier::scalarForArgument(Number* argument, const Dictionary* coefficients, SDMCurveDicGenerator* generator) const
 {
     if (!argument || !argumentKey_)
-        return part_->scalarForCoefficientDic(coefficients, argumentKey_.get());
+        return scalarWithCurves(*part_, coefficients, argumentKey_.get(), generator);
     // The argument is the value of its variable: a value is the formula's at the argument.
     auto bound = coefficients ? MutableDictionary::withDictionary(*coefficients) : MutableDictionary::dictionary();
     // The argument is put into a dictionary made for this call, so the caller's coefficients stay
     // unchanged and a coefficient of the same name gives way to the argument.
     bound->setObjectForKey(argument, *argumentKey_);
-    Ref<Number> value = part_->scalarForCoefficientDic(bound.get(), argumentKey_.get());
-    // The other curves are asked for only when the formula has no value by itself; the second
-    // evaluation below may still give nil.
-    if (value || !generator)
-        return value;
-    if (Ref<Dictionary> curves = generator->valueDicForCurrentIndex())
-        bound->addEntriesFromDictionary(*curves);
-    return part_->scalarForCoefficientDic(bound.get(), argumentKey_.get());
+    return scalarWithCurves(*part_, bound.get(), argumentKey_.get(), generator);
 }
 
 // The key is the carrier's address, so it identifies the carrier only as long as that carrier
